When a fatal assertion ends the update-progress test or the restart test early, the bridge is left holding a pointer or reference to a local that no longer exists. A failing check can then turn into a crash that hides the real failure. What the bridge is given there should stay valid however the test ends.

Both tests lend the bridge something on their own stack and take it back in their last statement. The update test passes `&sink`, a local `Deliveries`, and ends with `bridge.set_page_sink(nullptr)`. The restart test installs a handler that captures the local `exited` promise by reference and ends with `bridge.set_exit_handler({})`. A gtest `ASSERT_*` returns from the function when it fails, so those last statements run only if every fatal assertion before them passes. The bridge is a fixture member and outlives the test body, so it keeps the stale pointer or reference.

Take the update test with six deliveries in `got` and also six in `after`. `ASSERT_EQ(after.size(), got.size() + 1)` compares 6 with 7 and returns, and the bridge still points at a destroyed sink. In the restart test, suppose the exit comes after six seconds. The five-second wait times out, the assertion returns, and the late handler calls `set_value` on a dead promise. With the new code the first case leaves a pointer to a live fixture member, and in the second the handler sets a promise it co-owns. Both tests still fail, but with their own message.

I could reset the bridge from a scope guard, but a delivery already under way on a worker thread could still be using the sink when the local goes away. Lifetime is the better fix. `sink` becomes a fixture member declared ahead of `runtime`. Members are destroyed in reverse order, so it outlasts the command threads as well as the bridge. For the handler, a `std::shared_ptr` to the promise, captured by value, is enough, and it needs no extra member because only this test uses it.

With ownership settled, the two resets at the end have no purpose, and their comments about locals would be false, so both go. The other tests on this fixture get an unused sink that is never handed to the bridge, so they should behave as before. No assertion changes, and the wait stays at five seconds. A command that outlives the bridge itself is a separate matter, which this does not address. The failing paths cannot be pinned by a passing test; temporarily forcing one of these assertions to fail under an address sanitizer would be a sensible manual check.

@@ -62,6 +62,10 @@
         return answer.get();
     }
 
+    // Handed to the bridge by the test that reads deliveries. It is a member declared before the
+    // runtime and the bridge, so it outlives both, also when a failed assertion ends the test
+    // early.
+    Deliveries sink;
     AppContext ctx = app_context_build();
     AppState state;
     StateRegistry states{&state};
@@ -175,7 +179,6 @@
     // The options are captured by copy, so the builder does not depend on this function's local.
     bridge.set_release_plugin(std::make_shared<release::ReleasePlugin>(
         maker.release_key(), [o](std::string_view key) { return release::linux_updater_build(key, o); }));
-    Deliveries sink;
     bridge.set_page_sink(&sink);
 
     EXPECT_EQ(call("plugin:orvane-release|state", nlohmann::json::object()).text, R"({"updatesItself":true})");
@@ -221,26 +224,24 @@
     // itself.
     ASSERT_EQ(after.size(), got.size() + 1);
     EXPECT_EQ(after.back().second.dump(), R"({"index":0,"end":true})");
-    // The bridge outlives the local sink, so the pointer is taken back first.
-    bridge.set_page_sink(nullptr);
 }
 
 // A restart is an ordinary exit with code 0 plus a flag on the bridge. The flag is what tells it
 // from a plain exit, so both are checked.
 TEST_F(BridgeReleaseTest, RestartEndsTheProgramToStartItAgain) {
-    std::promise<int> exited;
-    bridge.set_exit_handler([&](int code) { exited.set_value(code); });
+    // The handler holds its own share of the promise, because it stays in the bridge after this
+    // function returns, and an exit may still come when the wait below has given up.
+    auto exited = std::make_shared<std::promise<int>>();
+    bridge.set_exit_handler([exited](int code) { exited->set_value(code); });
     EXPECT_FALSE(bridge.restart_requested());
     auto a = call("plugin:orvane-release|restart", nlohmann::json::object());
     EXPECT_TRUE(a.resolved);
     EXPECT_EQ(a.text, "null");
-    auto code = exited.get_future();
+    auto code = exited->get_future();
     // The exit may come after the command's answer, so it is waited for and not read at once.
     ASSERT_EQ(code.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(code.get(), 0);
     EXPECT_TRUE(bridge.restart_requested());
-    // The handler refers to the local promise and must not stay behind in the bridge.
-    bridge.set_exit_handler({});
 }
 
 }  // namespace
